The tests of the parallel account runner cover accounts that succeed and an interrupt that comes while an account waits for a place. Three other promises of the runner are not pinned. An account whose run fails must give back its place and its id. An interrupt must also stop a start that waits for an earlier run of the same account, and a start that comes after the interrupt with a place free. A runner destroyed with accounts at work must wait for them. Please cover these cases, because a mistake there would lose accounts or start work after a stop.

The fixture builds its runner in one place, `MakeRunner`, and that function always hands `AccountRunner` the same callback: a call of `UsecaseMigrationForAccount` against the scripted client. Every account a test starts therefore goes through the whole engine, and a test can only run code of its own in it from inside a request, through `hold`. That suits questions about migrate calls and budgets. It suits questions about the runner itself less well, such as what happens when a run returns an error.

The runner's contract is wider than the opening comment suggests. That comment lists the call budget, a repeated account and an interrupt while an account waits for a place. The `AccountRunner` declaration also promises that an error from a run is only logged, that `Start` starts nothing after an interrupt, that a wait for an earlier run of the same account is subject to the same rule, and that the destructor waits as `Wait` does. I want a test for each of these.

The failure case matters most for an account file. One bad account among many is ordinary, and the run is meant to go on to the next line. If the runner kept a failed account's place, the file would stall as soon as the failures had used up the places. If it kept only the id, a later line with the same account would wait for a run that has already ended.

I could provoke a failure through the transport, by answering a listing with an error status. The test would then rest on how the executor, the listing code and the account's scope turn that status into an error, and all of that lies outside the runner. `AccountRunner` already takes its work as a `RunAccount`, so the direct way is to let a test supply one. It returns `platform::NewError` itself, and there is no doubt about what the runner receives.

For that reason `MakeRunner` gains an optional third argument. When it is left out, the callback is the engine call as today, so a call such as `MakeRunner(2, 2)` builds the same runner with the same options. The engine call moves into a small member, `MigrateAccount`, so that a test's own callback can fail one run and pass the others on to the real engine. A second fixture function that repeated the options would only be one more thing to keep in step.

The failure test uses one place and offers a, b and a again. With today's callback all three runs would reach the engine, and account a would end up with two recorded runs. With the test's callback the first run returns an error before the engine is called, so the expected order is a, b, a, and each account has exactly one recorded run holding its three use cases. Three is the fixture's default for `usecases`.

A single place makes this test strict in two ways. The second start can only go ahead once the failed run has given its place back, and the third only if the id is free too. It also makes the order exact, because no two runs can overlap, so the test can compare the whole sequence instead of a set. The callback still guards its vector with a mutex, since each run is on a thread of its own.

I do not check the text of the log line for the failure. The declaration says that the error is logged but does not fix the wording, and a check on the wording would tie this test to a message owned elsewhere. The output is captured only to keep the test run quiet. What the test asserts is the part that matters to the accounts that follow.

The interrupt and destructor cases need runs that are at work for as long as the test wants, and need nothing from the service. `HeldRun` provides that: it counts a run in `runs_begun`, waits for `release_runs`, then counts it in `runs_ended`. The state lives in the fixture beside the existing counters, and each runner is a local of its test, so it is gone before the fixture's members are. The wait inside has the usual limit of `WaitUntil`, so a broken test ends instead of hanging there.

For the repeated account I use two places, so that the second start of account a has a free place and can only be waiting for the earlier run. The test watches `waiting()` until it is 1, requests the stop, and only then releases the first run. That order matters: the id becomes free after the interrupt, so a runner that checked only the id on waking would start a second run and `runs_begun` would be 2. The expected value is 1, with `waiting()` back at 0.

The existing interrupt test cannot stand in for this. Its third account is a different one, and it waits because both places are taken. Waiting for a place and waiting for an id are separate conditions in the contract, and a change to the runner could easily handle the stop in one and forget it in the other.

The other interrupt case has no waiting at all. One held run takes one of two places, the stop is requested, and then account b is started. Nothing blocks b except the interrupt itself. I wait for the first run to begin before requesting the stop, because the account has to be at work already when the interrupt comes. With a at work and b refused, `runs_begun` and `runs_ended` are both 1 at the end.

For the destructor, the runs have to be released while it is already waiting, and the test has no direct way to see that moment. A helper thread therefore sleeps for 50 milliseconds before it sets `release_runs`, and the main thread meanwhile calls `runner.reset()`. The number of ended runs is read as soon as `reset` returns, before the helper is joined. If the machine is slow and the release comes first, the test still passes, so the sleep can weaken the check on a bad day but cannot make it fail falsely.

The test reads 2 for a destructor that waits. One that returned early would leave both runs held at that moment, and the count would be 0 or the process would abort on a joinable thread. The opening comment has to change as well, since some tests now hold runs of their own in place of the scripted transport. Everything here rests on the declared behaviour of the runner, so the program itself should need no change.

@@ -1,12 +1,14 @@
-// The runner of parallel accounts over a scripted transport: several accounts at once within
-// one budget of migrate calls, a repeated account waiting for its earlier run, and an
-// interrupt while an account waits for a place.
+// The runner of parallel accounts over a scripted transport, or over runs a test holds itself:
+// several accounts at once within one budget of migrate calls, a repeated account waiting for
+// its earlier run, a failed account giving back its place, an interrupt while an account waits
+// or before it is offered, and the destructor waiting for the accounts at work.
 #include "op/account_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -75,17 +77,32 @@
   }
   void TearDown() override { platform::term::ResetForTest(); }
 
+  // One account's run through the engine, over the scripted transport.
+  platform::Error MigrateAccount(const std::string& id, const MigrationOptions& o) {
+    return UsecaseMigrationForAccount(id, {}, o, *client);
+  }
+
   // A runner of real runs (not dry runs): `places` accounts and `calls` migrate calls at once.
-  std::unique_ptr<AccountRunner> MakeRunner(int64_t places, int64_t calls) {
+  // An account runs through the engine, or through `run` when a test gives one.
+  std::unique_ptr<AccountRunner> MakeRunner(int64_t places, int64_t calls, AccountRunner::RunAccount run = {}) {
     MigrationOptions options;
     options.dryRun = false;
     options.skipValidation = true;
     options.threadCount = calls;
     options.parallelAccounts = places;
     options.summary = summary;
-    return std::make_unique<AccountRunner>(options, [this](const std::string& id, const MigrationOptions& o) {
-      return UsecaseMigrationForAccount(id, {}, o, *client);
-    });
+    if (!run) run = [this](const std::string& id, const MigrationOptions& o) { return MigrateAccount(id, o); };
+    return std::make_unique<AccountRunner>(options, run);
+  }
+
+  // A run that asks nothing of the service: it stays at work until `release_runs` is set.
+  AccountRunner::RunAccount HeldRun() {
+    return [this](const std::string&, const MigrationOptions&) -> platform::Error {
+      ++runs_begun;
+      WaitUntil([this] { return release_runs.load(); });
+      ++runs_ended;
+      return nullptr;
+    };
   }
 
   std::string Listing(const std::string& account) const {
@@ -130,6 +147,8 @@
   // Runs at the start of every request, on the caller's thread: a test holds calls with it.
   std::function<void(const RecordedRequest&)> hold;
   std::atomic<int> listings_in_flight{0}, migrates_in_flight{0}, most_listings{0}, most_migrates{0};
+  std::atomic<int> runs_begun{0}, runs_ended{0};  // of HeldRun
+  std::atomic<bool> release_runs{false};          // lets every HeldRun end
   std::shared_ptr<ScriptedTransport> transport;
   std::shared_ptr<client::auth::VellixAuthClient> client;
   std::shared_ptr<RunSummary> summary = std::make_shared<RunSummary>();
@@ -221,6 +240,31 @@
   for (const auto& a : ended) EXPECT_EQ(a.migrated, 2);
 }
 
+// One place and a first run that fails: its place and its id are free again once it has ended,
+// so the next account is migrated, and so is the failed one when it is offered again. With one
+// place the runs begin strictly in the order of the starts.
+TEST_F(AccountRunnerConcurrencyTest, AFailedAccountGivesBackItsPlaceAndItsId) {
+  const std::string failing = AccountId('a'), other = AccountId('b');
+  std::mutex mu;
+  std::vector<std::string> order;  // the accounts as their runs began
+  auto runner = MakeRunner(1, 2, [&](const std::string& id, const MigrationOptions& o) -> platform::Error {
+    {
+      std::lock_guard lock(mu);
+      order.push_back(id);
+      if (order.size() == 1) return platform::NewError("the first run fails");
+    }
+    return MigrateAccount(id, o);
+  });
+  testing::CaptureOutput capture;
+  for (const auto& account : {failing, other, failing}) runner->Start(account);
+  runner->Wait();
+  capture.Stop();
+
+  EXPECT_EQ(order, (std::vector<std::string>{failing, other, failing}));
+  for (const auto& account : {failing, other})
+    EXPECT_EQ(RunsOf(account), std::vector{AllUsecasesOf(account)}) << account;
+}
+
 // Two places, two calls at once: two accounts are at work with their calls held in flight and
 // a third waits for a place when the interrupt comes. The held calls finish and get their rows; no
 // other call starts, and the waiting account never starts at all.
@@ -261,6 +305,39 @@
   EXPECT_EQ(runner->waiting(), 0u);
 }
 
+// A place is free, but the account's earlier run is still at work when the interrupt comes; the
+// earlier run ends only after it. The second start then returns without a second run.
+TEST_F(AccountRunnerConcurrencyTest, AnInterruptWhileWaitingForTheEarlierRunStartsNoSecondRun) {
+  auto runner = MakeRunner(2, 2, HeldRun());
+  runner->Start(AccountId('a'));
+  std::thread second([&] { runner->Start(AccountId('a')); });
+  const bool waiting = WaitUntil([&] { return runs_begun == 1 && runner->waiting() == 1; });
+  platform::term::RequestStop(SIGINT);
+  release_runs = true;
+  second.join();
+  runner->Wait();
+
+  ASSERT_TRUE(waiting) << "the first run at work and the second start waiting for it";
+  EXPECT_EQ(runs_begun, 1);
+  EXPECT_EQ(runner->waiting(), 0u);
+}
+
+// The interrupt has come before the account is offered: it is not started, though a place is
+// free for it, and the account already at work runs to its end.
+TEST_F(AccountRunnerConcurrencyTest, AStartAfterAnInterruptStartsNothing) {
+  auto runner = MakeRunner(2, 2, HeldRun());
+  runner->Start(AccountId('a'));
+  const bool at_work = WaitUntil([&] { return runs_begun == 1; });
+  platform::term::RequestStop(SIGINT);
+  runner->Start(AccountId('b'));
+  release_runs = true;
+  runner->Wait();
+
+  ASSERT_TRUE(at_work);
+  EXPECT_EQ(runs_begun, 1) << "the account started before the interrupt, and no other";
+  EXPECT_EQ(runs_ended, 1);
+}
+
 // The lines of /proc/self/maps: every thread stack not yet given back is one more mapping or two.
 size_t Mappings() {
   std::ifstream in("/proc/self/maps");
@@ -296,5 +373,24 @@
   EXPECT_EQ(migrated, static_cast<size_t>(kAccounts));
 }
 
+// A runner that goes away without a Wait, two accounts at work: its destructor waits for both.
+// They are released a little later, so that the destructor is already waiting by then.
+TEST_F(AccountRunnerConcurrencyTest, TheDestructorWaitsForTheAccountsAtWork) {
+  auto runner = MakeRunner(2, 2, HeldRun());
+  runner->Start(AccountId('a'));
+  runner->Start(AccountId('b'));
+  const bool at_work = WaitUntil([&] { return runs_begun == 2; });
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release_runs = true;
+  });
+  runner.reset();
+  const int ended = runs_ended;
+  release.join();
+
+  ASSERT_TRUE(at_work);
+  EXPECT_EQ(ended, 2) << "both runs had ended when the destructor returned";
+}
+
 }  // namespace
 }  // namespace tarnwick::op::runner_test
